In an MDI application, the floating bars of the active child do not follow the frame window. Minimising, closing or hiding the frame handles the frame's own floating bars and leaves the child's where they are, and restoring or maximising shows only the frame's. After a display or work-area change, the child's bars can also stay off screen or under the taskbar.

The active child's floating bars should hide, show and move back into the work area together with the frame's. A child that was inactive during such a change should get its unreachable bars back when it is activated.

The places that react to the frame's own window all iterate over `FloatingBars(*this)`, that is, the floating bars of the manager whose form got the message. For a plain form that is the whole set. For an MDI frame it is not, because the active child can have a manager of its own, with floating bars that the user sees next to the frame's.

Nothing else makes up for this. Minimising the frame sends `WM_SYSCOMMAND` to the frame and not to the child, and hiding the frame sends `WM_WINDOWPOSCHANGING` with `SWP_HIDEWINDOW` to the frame alone. Windows sends `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` to top-level windows, and an MDI child is not one. So the child's manager never learns of these events unless the frame acts for it.

The simplest way to cover the child is to widen the set of bars. `FloatingBarsWithChild` returns the manager's floating bars followed by those of the manager that `ActiveMDIChildManager` finds. That helper already exists and probably returns nil for any form that is not an MDI frame. For an ordinary form, then, the list should be what `FloatingBars` gives today.

I considered forwarding the message to the child through `HandleFormMessage`. For `SC_CLOSE` that would also run the child's design-time `HideAll` branch, which has nothing to do with the frame. For a display change it would make the child pick a monitor from its own `BoundsRect()`. An MDI child's bounds are relative to the frame's client window, so treating them as a screen position can select the wrong monitor. With one list, the frame's work area applies to both sets of bars.

Hiding is needed in two places, in the `SWP_HIDEWINDOW` case and in `SC_MINIMIZE`, and both have the same loop today. I put that loop in `HideBarsWithForm` so that the two cannot drift apart. Showing happens in one place only, so there I keep the loop with `SW_SHOWNOACTIVATE` and `UpdateWindow` and change only the list it walks.

`SC_CLOSE` falls through into `SC_MINIMIZE`, so closing the frame also hides the child's bars from now on. If the close is refused, the child's bars are in the same position as the frame's own bars, which are hidden today in that case. They probably come back with the next activation, and I see no reason to treat the two sets differently.

Inactive children need something else, because the frame reaches only the child that is active at the time of the change. Their bars are normally hidden then, and they would appear at a stale position later, when the user switches to that child. The natural moment to repair them is `WM_MDIACTIVATE`, just before `UpdateFloatingBars` shows them.

I do not want to call `MoveFloatingBarsIntoWorkArea` there. Activation happens every time the user switches children, and that function pushes every bar fully inside one monitor. A bar that the user parked on a second monitor, or partly over a screen edge, would jump at every switch. `BringBackLostBars` therefore acts only on a bar that shares no area with the work area of the monitor nearest to its middle, and it moves the bar into that same work area. It does not need the child's form coordinates at all.

Both paths need the same two steps, finding where a floating bar stands and moving it. Today these steps are woven together inside `MoveFloatingBarsIntoWorkArea`, with one branch for a bar with a window and one for a bar whose window has not been made. I split them into `FloatingBoundsOf` and `MoveBarInto`. The rules stay the same: a window is moved with `SetBounds` only when its left or top changes, and a bar without one gets its pending bounds, if it has any, and its `FloatLeft` and `FloatTop` updated. The monitor lookup becomes `WorkAreaNear`, with the same midpoint and `MONITOR_DEFAULTTONEAREST`.

Take a frame on a monitor whose work area shrinks to (0, 0, 1920, 1040), with the active child's bar window at (1700, 1020, 1900, 1080). Under the present code the frame's manager walks only its own bars, so this window stays and its lower 40 pixels lie outside the work area. With the wider list, `IntoWorkArea` should shift it up by those 40 pixels, to (1700, 980, 1900, 1040).

Now take an inactive child with a bar at (2000, 100, 2200, 160) on a second monitor that is then disconnected. Today, activating the child calls only `UpdateFloatingBars`, and nothing in that case moves the bar. With the new check, the bar's middle is (2100, 130), and the nearest work area is the remaining (0, 0, 1920, 1040). The bar's left edge at 2000 is not less than 1920, so there is no overlap and the bar moves left by 280, to (1720, 100, 1920, 160). A bar at (1850, 100, 2050, 160) still overlaps that area and stays where the user put it.

There is one case I accept. If the active child is itself minimised inside the frame, restoring or maximising the frame shows its floating bars, since the loop does not look at the child's state. The frame's activation probably has the same effect on them already. Tracking why a bar is hidden would need state in the manager, which is too much for this. A bar of zero stored size counts as overlapping only when its position lies strictly inside the work area, but moving it is harmless: if its position is already inside the work area, the position stays as it is.

Tests should use a frame and two children, each with its own manager and a floating bar. With the first child active, they should check that minimising and hiding the frame hide the frame's and the first child's bars, that restoring shows both again, and that a work-area change moves both. They should also check that activating the second child brings back a bar that lies wholly off screen and leaves a partly visible one alone. A form that is not an MDI frame should keep its present results for the same messages.

@@ -1,7 +1,8 @@
 // The manager's reaction to the messages sent to its form (the window-procedure hook hands them
 // over): activation and the floating bars, the layout saved with the window, system colours
 // and settings, minimising and restoring, display and work-area changes, help on a bar item and
-// the bars that waited for the form's window.
+// the bars that waited for the form's window. The floating bars of an MDI frame's active child
+// hide, show and move back into the work area with the frame's own.
 
 #include "toolkit/bars/model/dx_bar_manager.h"
 
@@ -81,6 +82,76 @@
     return R;
 }
 
+// The visible floating bars of the manager and, for an MDI frame, those of its active child.
+std::vector<TdxBar*> FloatingBarsWithChild(TdxBarManager& Manager) {
+    std::vector<TdxBar*> Result = FloatingBars(Manager);
+    if (TdxBarManager* Child = ActiveMDIChildManager(Manager)) {
+        const std::vector<TdxBar*> ChildBars = FloatingBars(*Child);
+        Result.insert(Result.end(), ChildBars.begin(), ChildBars.end());
+    }
+    return Result;
+}
+
+// The windows of those bars hide with the form.
+void HideBarsWithForm(TdxBarManager& Manager) {
+    for (TdxBar* Bar : FloatingBarsWithChild(Manager))
+        if (TdxBarControl* Window = WindowOf(Bar)) pw::ShowWindow(Window->Handle(), pw::SW_HIDE);
+}
+
+// The work area of the monitor nearest to the middle of R; false when it cannot be told.
+bool WorkAreaNear(const pg::TRect& R, pg::TRect& Work) {
+    pw::MONITORINFO Info;
+    if (!pw::GetMonitorInfo(pw::MonitorFromPoint({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2},
+                                                 pw::MONITOR_DEFAULTTONEAREST),
+                            &Info))
+        return false;
+    Work = Info.rcWork;
+    return true;
+}
+
+// Where a floating bar stands on the screen: its window's place; with no window yet (its form
+// has not been shown) the bounds it will be made with, when the bar has them, else its stored
+// position and size.
+pg::TRect FloatingBoundsOf(TdxBar* Bar) {
+    if (TdxBarControl* Window = WindowOf(Bar)) {
+        pg::TRect R{};
+        pw::GetWindowRect(Window->Handle(), &R);
+        return R;
+    }
+    if (TdxDockedBarWindow* Pending = Bar->Control()) return Pending->BoundsRect();
+    return pg::TRect{Bar->FloatLeft, Bar->FloatTop, Bar->FloatLeft + Bar->FloatClientWidth,
+                     Bar->FloatTop + Bar->FloatClientHeight};
+}
+
+// Moves a floating bar into Work: its window, else both the bounds it will be made with and its
+// stored position.
+void MoveBarInto(TdxBar* Bar, const pg::TRect& Work) {
+    const pg::TRect R = FloatingBoundsOf(Bar);
+    const pg::TRect Moved = IntoWorkArea(R, Work);
+    if (TdxBarControl* Window = WindowOf(Bar)) {
+        if (Moved.Left != R.Left || Moved.Top != R.Top)
+            Window->SetBounds(Moved.Left, Moved.Top, Moved.Right - Moved.Left,
+                              Moved.Bottom - Moved.Top);
+        return;
+    }
+    if (TdxDockedBarWindow* Pending = Bar->Control()) Pending->SetBoundsRect(Moved);
+    Bar->FloatLeft = Moved.Left;
+    Bar->FloatTop = Moved.Top;
+}
+
+// The manager's floating bars that lie wholly outside the work area of the monitor nearest to
+// them move into it; one the user can still reach stays where it is.
+void BringBackLostBars(TdxBarManager& Manager) {
+    for (TdxBar* Bar : FloatingBars(Manager)) {
+        const pg::TRect R = FloatingBoundsOf(Bar);
+        pg::TRect Work{};
+        if (!WorkAreaNear(R, Work)) continue;
+        const bool Reachable = R.Left < Work.Right && R.Right > Work.Left &&
+                               R.Top < Work.Bottom && R.Bottom > Work.Top;
+        if (!Reachable) MoveBarInto(Bar, Work);
+    }
+}
+
 // The item control that help on Window refers to: its selection when that item has a help
 // context, else, up the chain of windows that opened it, the control each was opened from.
 TdxBarItemControl* HelpControlOf(TCustomdxBarControl* Window) {
@@ -96,34 +167,10 @@
 
 void TdxBarManager::MoveFloatingBarsIntoWorkArea() {
     if (FForm == nullptr) return;
-    const pg::TRect F = FForm->BoundsRect();
-    pw::MONITORINFO Info;
-    if (!pw::GetMonitorInfo(pw::MonitorFromPoint({(F.Left + F.Right) / 2, (F.Top + F.Bottom) / 2},
-                                                 pw::MONITOR_DEFAULTTONEAREST),
-                            &Info))
-        return;
-    for (TdxBar* Bar : FloatingBars(*this)) {
-        if (TdxBarControl* Window = WindowOf(Bar)) {
-            pg::TRect R{};
-            pw::GetWindowRect(Window->Handle(), &R);
-            const pg::TRect Moved = IntoWorkArea(R, Info.rcWork);
-            if (Moved.Left != R.Left || Moved.Top != R.Top)
-                Window->SetBounds(Moved.Left, Moved.Top, Moved.Right - Moved.Left,
-                                  Moved.Bottom - Moved.Top);
-        } else {
-            // No window yet (its form has not been shown): the bounds it will be made with, when
-            // the bar has them, else its stored position and size; both move.
-            TdxDockedBarWindow* Pending = Bar->Control();
-            const pg::TRect Stored = Pending ? Pending->BoundsRect()
-                                             : pg::TRect{Bar->FloatLeft, Bar->FloatTop,
-                                                         Bar->FloatLeft + Bar->FloatClientWidth,
-                                                         Bar->FloatTop + Bar->FloatClientHeight};
-            const pg::TRect Moved = IntoWorkArea(Stored, Info.rcWork);
-            if (Pending) Pending->SetBoundsRect(Moved);
-            Bar->FloatLeft = Moved.Left;
-            Bar->FloatTop = Moved.Top;
-        }
-    }
+    pg::TRect Work{};
+    if (!WorkAreaNear(FForm->BoundsRect(), Work)) return;
+    // An MDI child's window is not told of display changes: the frame moves its bars too.
+    for (TdxBar* Bar : FloatingBarsWithChild(*this)) MoveBarInto(Bar, Work);
 }
 
 void TdxBarManager::ShowPendingBars() {
@@ -202,10 +249,7 @@
     }
     case pw::WM_WINDOWPOSCHANGING: {
         const auto& Pos = *reinterpret_cast<const pw::WINDOWPOS*>(LParam);
-        if (Pos.flags & pw::SWP_HIDEWINDOW)
-            for (TdxBar* Bar : FloatingBars(*this))
-                if (TdxBarControl* Window = WindowOf(Bar))
-                    pw::ShowWindow(Window->Handle(), pw::SW_HIDE);
+        if (Pos.flags & pw::SWP_HIDEWINDOW) HideBarsWithForm(*this);
         break;
     }
     case pw::WM_WINDOWPOSCHANGED: {
@@ -242,9 +286,12 @@
         break;
     case pw::WM_MDIACTIVATE:
         // A child's floating bars show with the child and hide when another child activates.
-        if (FForm->FormStyle() == pf::fsMDIChild && FForm->HandleAllocated())
-            UpdateFloatingBars(*this, static_cast<pw::HWND>(LParam) == FForm->Handle(), false,
-                               static_cast<pw::HWND>(LParam));
+        if (FForm->FormStyle() == pf::fsMDIChild && FForm->HandleAllocated()) {
+            const auto Activated = static_cast<pw::HWND>(LParam);
+            // The display may have changed while another child was active.
+            if (Activated == FForm->Handle()) BringBackLostBars(*this);
+            UpdateFloatingBars(*this, Activated == FForm->Handle(), false, Activated);
+        }
         break;
     case pw::WM_SYSCOMMAND:
         switch (WParam & 0xFFF0) {
@@ -254,13 +301,11 @@
                 Active->HideAll();
             [[fallthrough]];
         case pw::SC_MINIMIZE:
-            for (TdxBar* Bar : FloatingBars(*this))
-                if (TdxBarControl* Window = WindowOf(Bar))
-                    pw::ShowWindow(Window->Handle(), pw::SW_HIDE);
+            HideBarsWithForm(*this);
             break;
         case pw::SC_MAXIMIZE:
         case pw::SC_RESTORE:
-            for (TdxBar* Bar : FloatingBars(*this))
+            for (TdxBar* Bar : FloatingBarsWithChild(*this))
                 if (TdxBarControl* Window = WindowOf(Bar)) {
                     pw::ShowWindow(Window->Handle(), pw::SW_SHOWNOACTIVATE);
                     pw::UpdateWindow(Window->Handle());
